The message loop's tests mostly check round moments and single events, so a loop that goes wrong just beside them would still pass. Please cover these edge cases:

- the part of a second left over after a hold
- a window created off the whole second
- several events waiting at once
- ticks due in the same turn as an event
- keys that should not end the program
- several missed ticks that fail in a row
- frames missed while the loop was held
- exception messages ending in less common characters

Existing checks stay as they are, and the program's behaviour does not change.

The loop's rules are about boundaries: when a tick falls due, what comes first in a turn, and what is made up after a hold. The checks I am looking at mostly sit at convenient points inside those boundaries. The loop itself needs no correction that I know of. What is weak is how much a wrong loop could get away with, so I keep this to the tests and expect only what the loop's declared contract and the present checks already imply.

The hold is the first example. Today the clock jumps to 14500, one turn runs, `SceneSeconds` is 14, and the test goes straight on to `CurrentScene`. The remaining 500 ms are never followed up. A loop that restarted its second at the moment of release would also show 14 there, and would then give the next tick at 15500 instead of 15000.

So I carry the same test on by two more moments. At 14999 the count must still be 14, which also catches a tick delivered twice or rounded up. At 15000 it must be 15. The check on `CurrentScene` stays as it is and now runs at 15 seconds. That is still inside the caption scene, which is scheduled from second 13 until the spiral starts at 21.

The phase has a similar blind spot. The test on ticks during creation uses a window created at 0 and a loop that starts at 2600. With creation at 0, "whole seconds since the window was created" and "whole seconds of the clock" are the same thing. A loop that ignored the creation time and divided the raw clock by 1000 would pass it.

A window created at 700 with a loop starting at 3300 separates the two. The loop again starts 2600 ms after creation, so two ticks are already past and must not count. The next one belongs at 3700. A phase taken from the raw clock would give 4000, and one taken from the loop's start would give 4300. I check 3300, 3699, 3700, 4699 and 4700, which should read 0, 0, 1, 1 and 2. A small table of moments keeps this readable, and a trace with the moment tells which row failed.

For events, `EventsComeBeforeFrames` queues one `Deactivate` before its first turn. One event cannot show whether a turn takes one event or empties the queue, nor whether a frame slips in between two waiting events. I queue `Deactivate`, `Activate` and `Deactivate`, and require each turn to return `Event` and shorten the queue by one. After the third turn there must be no present and the caption must carry the pause suffix. Only then may a turn return `Frame`, with one present.

The contract also says that due ticks come before the event of the same turn, and that order deserves a test of its own. A count of ticks after the turn would not reveal it, because both orders end with the same count. Instead the tick handler records how many events are still waiting. With the clock at 2000 and one event queued, the record must be 1 and 1. A loop that took the event first would record 0 and 0.

The test for Escape and the close box proves that those two events end the program. A window that closed on any key at all would satisfy it too. I add Enter without Alt, the up arrow and Space. Each must be handled as an event, leave the application running and be followed by an ordinary frame. Enter switches the screen only together with Alt, so the drawing backend's full-screen flag must also be unchanged. I compare it with its value before the key instead of assuming which mode the window opened in.

I considered Escape together with Alt and a second `Deactivate` in a row as further cases. Both depend on how the window's handlers treat them, and the declared contract does not settle either one. A test would then record a guess, so I leave them out.

For exceptions, the neighbouring check covers the box for a failed frame, "No frame.". The interesting case for ticks is several missed ones that all fail, because each missed tick is meant to be its own tick. With the clock at 3000 and a handler that always throws, one turn must give three boxes: "Tick 1.", "Tick 2." and "Tick 3.". The numbers in the messages prove the order as well as the count. The turn must still go on to its frame, and another turn at the same time must add no box, so a failed tick counts as delivered.

The table for `ExceptionBoxText` has letters, a digit, "!", ")" and "/". The rule is character order, which gives results that look odd to a reader: "x?" becomes "x?." because "?" sorts after the full stop, and so does ":". A comma or a hyphen sorts before it, so nothing is appended. Someone tidying that function into "append unless it ends in punctuation" would pass "Sure!" and "x)", and would be stopped today only by the "/" row.

I add those four, and then some that pin down that the last character alone decides. A trailing blank or newline sorts before the full stop, so the text stays untouched and is not trimmed. "." and "Wait..." gain nothing, while "a.b" becomes "a.b.". I leave out characters above the ASCII range, since their place in the order would probably depend on whether `char` is signed.

Frames follow the opposite rule to ticks: a turn runs the frame handler once, so a hold should not produce a burst. The comment on the timer settings says that the interval spaces frames, and it says nothing about a hold. With an interval of 25 and the clock at 510, the first turn must return `Frame` and the second `Waited`, with one present in total. The next frame is due a whole interval after the late one, so 534 still waits and 535 runs the second. A loop that caught up in steps of 25 from zero would run another frame at once.

One detail matters in that test. The manual clock advances by as long as the loop says it waits, so a `Waited` turn moves the time. I therefore set the clock explicitly before each further turn and make no claim about how long a single wait lasts. That length is a separate choice of the loop, and the spacing of frames can be checked without fixing it.

@@ -40,7 +40,30 @@
   f.events.now = 14500;
   f.loop->Turn();
   EXPECT_EQ(f.h.form->SceneSeconds, 14);
+  // The half second left over is neither lost nor rounded up to a tick.
+  f.events.now = 14999;
+  f.loop->Turn();
+  EXPECT_EQ(f.h.form->SceneSeconds, 14);
+  f.events.now = 15000;
+  f.loop->Turn();
+  EXPECT_EQ(f.h.form->SceneSeconds, 15);
   EXPECT_EQ(CurrentScene, kSceneCaption);
+}
+
+TEST(MessageLoop, AWindowCreatedOffTheWholeSecondTicksOffTheWholeSecond) {
+  struct Moment {
+    std::uint64_t nowMs;
+    std::int32_t seconds;
+  };
+  // Two ticks fell before the loop started; the third is due at 700 + 3000.
+  const Moment moments[] = {{3300, 0}, {3699, 0}, {3700, 1}, {4699, 1}, {4700, 2}};
+  LoopFixture f(/*created*/ 700, /*loop starts*/ 3300);
+  f.h.form->Show();
+  for (const Moment& m : moments) {
+    f.events.now = m.nowMs;
+    f.loop->Turn();
+    EXPECT_EQ(f.h.form->SceneSeconds, m.seconds) << m.nowMs;
+  }
 }
 
 TEST(MessageLoop, TicksDuringTheWindowsCreationAreWipedWithTheSetUp) {
@@ -53,6 +76,33 @@
   EXPECT_EQ(f.h.form->SceneSeconds, 1);
 }
 
+TEST(MessageLoop, WaitingEventsAreTakenOneATurnAndTheFrameComesAfterTheLast) {
+  using Kind = AppEvent::Kind;
+  LoopFixture f;
+  f.h.form->Show();
+  for (const Kind kind : {Kind::Deactivate, Kind::Activate, Kind::Deactivate}) f.events.queue.push_back({kind});
+  for (std::size_t left = f.events.queue.size(); left > 0; --left) {
+    EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Event);
+    EXPECT_EQ(f.events.queue.size(), left - 1);
+  }
+  EXPECT_EQ(f.h.draw.presents, 0);
+  EXPECT_EQ(f.h.window.caption, std::string(kApplicationTitle) + kPauseSuffix);
+  EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Frame);
+  EXPECT_EQ(f.h.draw.presents, 1);
+}
+
+TEST(MessageLoop, DueTicksComeBeforeTheEventOfTheSameTurn) {
+  LoopFixture f;
+  f.h.form->Show();
+  std::vector<std::size_t> waitingAtTick;
+  f.h.form->Timer1.OnTimer = [&] { waitingAtTick.push_back(f.events.queue.size()); };
+  f.events.queue.push_back({AppEvent::Kind::Deactivate});
+  f.events.now = 2000;
+  EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Event);
+  EXPECT_EQ(waitingAtTick, (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(f.events.queue.empty());
+}
+
 TEST(MessageLoop, EventsComeBeforeFrames) {
   LoopFixture f;
   f.h.form->Show();
@@ -65,6 +115,20 @@
   f.events.queue.push_back({AppEvent::Kind::Activate});
   f.loop->Turn();
   EXPECT_EQ(f.h.window.caption, kApplicationTitle);
+}
+
+TEST(MessageLoop, OtherKeysLeaveTheProgramRunning) {
+  const int keys[] = {kVkReturn, kVkUp, kVkSpace};  // Enter switches the screen only with Alt
+  for (const int key : keys) {
+    LoopFixture f;
+    f.h.form->Show();
+    const bool fullScreen = f.h.draw.fullScreen;
+    f.events.queue.push_back({AppEvent::Kind::KeyDown, key, false});
+    EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Event) << key;
+    EXPECT_FALSE(f.h.App().Terminated()) << key;
+    EXPECT_EQ(f.h.draw.fullScreen, fullScreen) << key;
+    EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Frame) << key;
+  }
 }
 
 TEST(MessageLoop, EscapeAndTheCloseBoxEndTheProgram) {
@@ -93,6 +157,21 @@
   f.loop->Turn();
   ASSERT_EQ(f.h.boxes.boxes.size(), 2u);
   EXPECT_EQ(f.h.boxes.boxes[1].text, "No frame.");  // ends in ".": nothing appended
+}
+
+TEST(MessageLoop, EachMissedTickThatFailsHasItsOwnBox) {
+  LoopFixture f;
+  f.h.form->Show();
+  int ticks = 0;
+  f.h.form->Timer1.OnTimer = [&] { throw std::runtime_error("Tick " + std::to_string(++ticks)); };
+  f.events.now = 3000;
+  EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Frame);
+  ASSERT_EQ(f.h.boxes.boxes.size(), 3u);
+  EXPECT_EQ(f.h.boxes.boxes[0].text, "Tick 1.");
+  EXPECT_EQ(f.h.boxes.boxes[1].text, "Tick 2.");
+  EXPECT_EQ(f.h.boxes.boxes[2].text, "Tick 3.");
+  f.loop->Turn();  // a failed tick was delivered all the same
+  EXPECT_EQ(f.h.boxes.boxes.size(), 3u);
 }
 
 TEST(MessageLoop, AFailedSetUpIsShownAndTheLoopSleepsUntilTheNextTick) {
@@ -118,7 +197,12 @@
     const char* text;
   };
   const Case cases[] = {{"Oops", "Oops."}, {"Done.", "Done."}, {"Sure!", "Sure!"}, {"x)", "x)"},
-                        {"x/", "x/."},     {"", ""},           {"1", "1."}};
+                        {"x/", "x/."},     {"", ""},           {"1", "1."},
+                        // Punctuation falls on both sides of ".".
+                        {"x,", "x,"},      {"x-", "x-"},       {"x?", "x?."},      {"x:", "x:."},
+                        // The last character alone decides, a blank or a line's end too.
+                        {"x ", "x "},      {"x\n", "x\n"},     {".", "."},
+                        {"Wait...", "Wait..."},                {"a.b", "a.b."}};
   for (const Case& c : cases) EXPECT_EQ(ExceptionBoxText(c.message), c.text) << c.message;
 }
 
@@ -134,6 +218,23 @@
 }
 
 }  // namespace
+
+// Frames missed while the loop was held are not made up, as ticks are: one
+// late frame runs, and the next is due a whole interval after it.
+TEST(MessageLoop, MissedFramesAreNotMadeUp) {
+  LoopFixture f;
+  f.h.form->DXTimer.Interval = 25;
+  f.h.form->Show();
+  f.events.now = 510;
+  EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Frame);
+  EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Waited);
+  EXPECT_EQ(f.h.draw.presents, 1);
+  f.events.now = 534;  // set anew: waiting moves the clock
+  EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Waited);
+  f.events.now = 535;
+  EXPECT_EQ(f.loop->Turn(), MessageLoop::Turned::Frame);
+  EXPECT_EQ(f.h.draw.presents, 2);
+}
 
 // The timers' settings act: the frame timer's interval spaces frames, its
 // ActiveOnly stops them in the background, and the periodic timer follows
